The change model test checks the rows' current values, the number of pending changes, and the kind, row id and order of what an apply sends. It does not compare the values inside those changes, so an apply could send a wrong old or new key and the test would still pass. The test should also compare the key and name each sent change carries, before and after, and regularly compare each held row's update status and old values with the model. A short fixed case should cover a row edited twice, applied, edited again and deleted.

RecordingProvider stores two things for each change it is sent: `change.kind` and the id converted with `toInt()`. The defaulted `operator==` on `Sent` therefore compares a kind and an integer, and nothing else. The model side mirrors this, because its list pairs `changedAt` with a kind and an id. Equal lists prove that the right rows are sent in the right order, but they say nothing about the values in the changes.

Those values are the substance of an apply. In SqlTypes.h, `FieldChange` documents `oldValue` as the value as read, for modify and delete, and `newValue` as the value to write, for insert and modify. A store that finds its row by old values would miss the row, or hit the wrong one, if the old key were stale. That is the mistake a change log can make when a row is edited several times between applies.

Take a row read with key 1 and name n1, whose key becomes 2 in one post and whose name becomes n2 in a second post. With the present lines, the recorded entry is Modify and the row id, whatever the old key is. If the dataset wrongly took its original values at the second post, the old key sent would be 2 instead of 1, and the comparison would still succeed. With the new lines, the entry also holds (1, n1) as read and (2, n2) as written, so an old key of 2 makes the lists differ.

The same gap exists between applies. The per-step check compares `changeCount()` with `pending()`, which is one number, and every fiftieth step compares the rows' current keys and names. A row wrongly marked modified could balance one wrongly marked unmodified, and a wrong old value would only show up indirectly, once something put it back. `updateStatus()` and `oldValue()` are public and answer both questions for the current row, so I can ask them directly.

I represent a key with its name as `KeyAndName`, an alias for `std::pair<int, QString>`. The pair already has the comparison that the defaulted `operator==` of `Sent` needs, so no separate value type is necessary. `Sent` gains two such members, `read` and `written`. I prefer this to storing the whole `RowChange`, because that struct also carries column types, provider flags and the `changed` marker, which this model does not describe.

Not every side of a change has a meaning. An insert has no values as read and a delete has none to write, and the comments on `FieldChange` promise nothing for those sides. The provider therefore records an empty pair there instead of whatever the variant holds. Otherwise the test would pin down a detail that the interface leaves open. Modifies record both sides, and the provider already reads the new id and new name of a modify, so new values for fields that did not change are relied on today.

On the model side, the rule for which values count as read belongs with the row, so `ModelRow` gets a `read()` function. It gives an empty pair for status 'I', `originalKey` and `originalName` for 'M', and the current key and name otherwise. The last case also serves rows in `deleted`, since that list is meant to hold them with the values they had when read. Both the expected changes and the expected row states use this one function, so the two checks cannot drift apart.

In the fixture, `pendingHeld()` walks the dataset and `pendingModelled()` walks the model, each producing a map from id to a status letter and a `KeyAndName`. For an inserted row I do not read `oldValue()`, because Field.h describes it as the value the row had when it was read or last merged, and an inserted row has no such value. For an unchanged row the same comment says the old value equals the current one, which is what `read()` returns for 'U'.

I run this comparison where the rows themselves are compared, at every fiftieth step and once after the final inserts. A full pass at every step would read each row's fields thousands of times for little gain, and the count is still checked at every step. The extra pass moves the cursor, but `rowsHeld()` probably does the same at that point, so the steps should not depend on where the cursor stands. I leave the random draws alone, so the run still goes through the same sequence of steps.

The random run should reach the double edit, but a failure there is hard to read, so I add a fixed case with a single row. It inserts key 1 with name n1, merges, changes the key to 2 and then the name to n2 in separate posts. It expects one pending change, status 'M' and old values (1, n1). The apply must refuse nothing and send one Modify with both pairs, after which the row is 'U' with old values (2, n2).

The case then changes the key to 3 and deletes the row before applying again. The delete must carry (2, n2), the values the previous apply left as the row's stored state, and not key 3, which was never sent. This pins down two things: an apply renews the baseline, and a deletion goes back to that baseline when the row was edited first. I clear `provider.sent` between the two applies, so each expectation lists only its own change.

One detail needs care in the fixed case. `pendingHeld()` leaves the dataset at the end of its rows, so I call `locate` on the id before editing again instead of relying on what is current at that point. Neither n1 nor n2 is the refused name, so reconcile answers play no part there, and refused rows remain the business of the random run. No present check is loosened, because kind, id and order are still compared, now together with the values.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Records what an apply sends: each change's kind and row id, in order. A row named
-// RefusedName is refused.
+using KeyAndName = std::pair<int, QString>;
+
+// Records what an apply sends: each change's kind, row id and values (the key and name as read
+// and as written), in order. A row named RefusedName is refused.
 const QString RefusedName = QStringLiteral("n7");
 
 class RecordingProvider : public Provider {
@@ -31,7 +33,14 @@
     void applyChange(const sql::RowChange& change) override {
         const bool deleted = change.kind == sql::ChangeKind::Delete;
         const QVariant id = deleted ? change.fields[0].oldValue : change.fields[0].newValue;
-        sent.push_back({change.kind, id.toInt()});
+        // An insert has no values as read, a delete none to write.
+        KeyAndName read;
+        if (change.kind != sql::ChangeKind::Insert)
+            read = {change.fields[1].oldValue.toInt(), change.fields[2].oldValue.toString()};
+        KeyAndName written;
+        if (!deleted)
+            written = {change.fields[1].newValue.toInt(), change.fields[2].newValue.toString()};
+        sent.push_back({change.kind, id.toInt(), read, written});
         if ((deleted ? change.fields[2].oldValue : change.fields[2].newValue) == RefusedName)
             throw pavilo::Exception(QStringLiteral("refused"));
     }
@@ -40,6 +49,8 @@
     struct Sent {
         sql::ChangeKind kind;
         int id;
+        KeyAndName read;
+        KeyAndName written;
         bool operator==(const Sent&) const = default;
     };
     std::vector<Sent> sent;
@@ -54,6 +65,13 @@
     int originalKey = 0;
     QString originalName;
     quint64 changedAt = 0;
+
+    // The key and name the row was read with; none for an inserted row, which never was.
+    KeyAndName read() const {
+        if (status == 'I')
+            return KeyAndName();
+        return status == 'M' ? KeyAndName(originalKey, originalName) : KeyAndName(key, name);
+    }
 };
 
 class Model {
@@ -169,10 +187,12 @@
             if (row.status != 'U')
                 all.push_back(
                     {row.changedAt,
-                     {row.status == 'I' ? sql::ChangeKind::Insert : sql::ChangeKind::Modify, id}});
+                     {row.status == 'I' ? sql::ChangeKind::Insert : sql::ChangeKind::Modify, id,
+                      row.read(), KeyAndName(row.key, row.name)}});
         }
         for (const ModelRow& row : deleted)
-            all.push_back({row.changedAt, {sql::ChangeKind::Delete, row.id}});
+            all.push_back({row.changedAt,
+                           {sql::ChangeKind::Delete, row.id, row.read(), KeyAndName()}});
         std::sort(all.begin(), all.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<RecordingProvider::Sent> sent;
@@ -233,6 +253,30 @@
         std::map<int, std::pair<int, QString>> rows;
         for (const auto& [id, row] : model.live)
             rows[id] = {row.key, row.name};
+        return rows;
+    }
+
+    // What each row tells of its pending change, as id -> status (the model's letter) and the
+    // key and name it was read with.
+    using PendingRows = std::map<int, std::pair<char, KeyAndName>>;
+    PendingRows pendingHeld() {
+        PendingRows held;
+        for (ds.first(); !ds.eof(); ds.next()) {
+            const int id = ds.fieldByName("id").asInteger();
+            const RowStatus status = ds.updateStatus();
+            if (status == RowStatus::Inserted)
+                held[id] = {'I', KeyAndName()};
+            else
+                held[id] = {status == RowStatus::Modified ? 'M' : 'U',
+                            KeyAndName(ds.fieldByName("k").oldValue().toInt(),
+                                       ds.fieldByName("name").oldValue().toString())};
+        }
+        return held;
+    }
+    PendingRows pendingModelled() const {
+        PendingRows rows;
+        for (const auto& [id, row] : model.live)
+            rows[id] = {row.status, row.read()};
         return rows;
     }
 
@@ -315,8 +359,10 @@
             ds.setIndexName(ds.indexName().isEmpty() ? QStringLiteral("ByName") : QString());
         }
         ASSERT_EQ(ds.changeCount(), model.pending());
-        if (step % 50 == 0)
+        if (step % 50 == 0) {
             ASSERT_EQ(rowsHeld(), rowsModelled());
+            ASSERT_EQ(pendingHeld(), pendingModelled());
+        }
     }
     // Every key still refuses its repeat, every free one is taken.
     for (int key = 0; key < 40; ++key) {
@@ -330,6 +376,43 @@
             model.live[id] = {id, key, {}, 'I', 0, {}, ++model.clock};
     }
     EXPECT_EQ(rowsHeld(), rowsModelled());
+    EXPECT_EQ(pendingHeld(), pendingModelled());
+}
+
+TEST_F(ChangeModel, ARowChangedAgainKeepsTheValuesItWasReadWith) {
+    using SentList = std::vector<RecordingProvider::Sent>;
+    const KeyAndName before(1, QStringLiteral("n1"));
+    const KeyAndName after(2, QStringLiteral("n2"));
+    ds.append();
+    field("id", 1);
+    field("k", before.first);
+    field("name", before.second);
+    ASSERT_TRUE(posted());
+    ds.mergeChangeLog();
+
+    // Two posts, one change: from the values read to the last ones.
+    ASSERT_TRUE(ds.locate("id", 1));
+    ds.edit();
+    field("k", after.first);
+    ASSERT_TRUE(posted());
+    ds.edit();
+    field("name", after.second);
+    ASSERT_TRUE(posted());
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(pendingHeld(), (PendingRows{{1, {'M', before}}}));
+    EXPECT_EQ(ds.applyUpdates(-1), 0);
+    EXPECT_EQ(provider.sent, (SentList{{sql::ChangeKind::Modify, 1, before, after}}));
+    EXPECT_EQ(pendingHeld(), (PendingRows{{1, {'U', after}}}));
+
+    // Deleted after one more edit: the deletion names the values last applied.
+    provider.sent.clear();
+    ASSERT_TRUE(ds.locate("id", 1));
+    ds.edit();
+    field("k", 3);
+    ASSERT_TRUE(posted());
+    ds.deleteRecord();
+    EXPECT_EQ(ds.applyUpdates(-1), 0);
+    EXPECT_EQ(provider.sent, (SentList{{sql::ChangeKind::Delete, 1, after, KeyAndName()}}));
 }
 
 TEST(RowArena, RowsKeepTheirValuesWhileOthersComeAndGo) {
